The console's icons and emblem do not agree about where the light comes from. A raised key is lit on its upper left and dark on its lower right, but a pressed key only darkens the upper left and leaves the lower right edges as plain face, so it looks smudged rather than sunk. The symbols and the emblem's pawn lie flat, with no shadow. Make a pressed key's bevel a real reversal of the raised one, and let raised symbols and the pawn throw a shadow down and right. Picture sizes, cut corners and the colours in use should stay.

The comment at the top of the file says that when a key is pressed "the bevel turns round". The pixel loop in IconPicture only does half of that. In the raised branch the first row and column inside the rim get kCream + 5, and the last two rows and columns inside it get kCream + 1 and kCream + 2. In the pressed branch the first two rows and columns get kInk + 2 and kCream + 1, and everything else falls through to the face colour.

So a pressed key has a dark upper left and no light edge opposite it. The eye reads a sunken surface from the pair of edges: dark where the light is cut off, bright where it strikes the far wall. With only the dark half present, the key looks as if something is lying on two of its sides.

The second gap is that nothing casts a shadow. IconPicture blits the symbol straight onto the face, and Emblem blits the pawn straight onto the wood. The emblem's own gilt rim is lit on its upper left and shadowed on its lower right, so a light direction is already chosen, and the figure inside ignores it.

I want one light for all of these, so I treat it as one piece of work. The key becomes a function of its own, Key, which draws the blank key for a size and a state. A second helper, CastShadow, darkens what lies under a shape. IconPicture then reads as key, symbol, shadow, and Emblem uses the same helper for the pawn.

In Key I replace the chains of comparisons with two distances: lead, the distance from the nearer of the top and left edges, and trail, the distance from the nearer of the bottom and right edges. Inside the rim, lead == 1 is exactly the old test y == 1 || x == 1, and trail == 1 is exactly y == h - 2 || x == w - 2. The raised branch keeps its four outcomes in the same order, so the blank raised key comes out as it does today.

The pressed branch keeps its two dark steps and gains kCream + 5 at trail == 1 and kCream + 4 at trail == 2. I considered mirroring the raised entries literally, which would put kCream + 1 where kInk + 2 is now. That would weaken the dark edge that already works, so I leave it alone and add the missing light half. Where a dark side meets a light one at a corner, the upper left side wins, as it already does on the raised key.

Take a key 25 wide and 26 high, pressed, and look at the pixel (12, 24) in the middle of the bottom bevel row. Today neither pressed test matches, y is not below h / 2, and the pixel gets kCream + 2, the same as the lower face. With the new code trail is min(12, 1) = 1 and lead is 12, so it gets kCream + 5. The pixel above it, (12, 23), goes from kCream + 2 to kCream + 4. The pixel (1, 12) stays at kInk + 2.

For the shadow, the simplest idea is to blit a copy of the shape in one flat dark colour. That would flatten the step between the upper and lower halves of the face, and it would spill over the bevel wherever a symbol comes close to it. CastShadow instead lowers the entry already there by a number of steps, and only where that entry lies in a given range. On a raised key the range is kCream + 3 to kCream + 4, the two face entries, and the drop is two steps. An upper face pixel in shadow goes from kCream + 4 to kCream + 2, and a lower one from kCream + 3 to kCream + 1.

The range also settles the awkward pixels. Shadow that would reach the lower right bevel finds kCream + 2 or kCream + 1 there and leaves it. Positions outside the picture read as -1 through Pic::get, which is below any range used here, so no extra clipping is needed before at writes. Transparent pixels are skipped for the same reason, which keeps the cut corners of a key and the outside of the oval empty.

A pressed key gets no symbol shadow. The symbol moves one pixel down and right when the key sinks, and the raised shadow sits one pixel down and right of the symbol, so the pressed symbol lands on the place its shadow held. That is the effect I want, and the two numbers have to stay equal for it to work. I therefore name the distance kTravel and use it both for the displacement d and for the shadow's offset.

In Emblem the wood inside the oval is kFrame + 1 above and kFrame + 2 below, with a ring of plain kFrame between wood and gilt. There is room for only one step down before the entries leave the ramp, so the pawn's shadow lowers wood by one: kFrame + 2 becomes kFrame + 1, and kFrame + 1 becomes kFrame. Because that step is small, I offset this shadow by two pixels so it shows beyond the pawn's outline. The gilt rim and the dark ring lie outside the range and keep their entries.

Order matters in both places: the shadow has to be cast before the shape is blitted, so the shape covers the part of the shadow beneath it. For the emblem I also hold the pawn's position in two named integers, since it is now needed twice and the two uses must not drift apart.

The board code blits each icon at the corner of its kIcons box and the emblem at (5, 11), so sizes and transparency are what callers depend on, and those do not move. Every entry written comes from ramps these pictures use already, so the palette needs nothing new. The pixels do change on purpose, so if any packed picture is compared with a stored copy, that copy probably has to be regenerated; this still has to be checked.

A test should pin down the bevel in both states away from the corners: light then dark for a raised key, dark then light for a pressed one, with the four corner pixels transparent. It should also check that on a raised key the face pixels just down and right of the symbol are two entries darker than the face around them, that the bevel is untouched there, and that a pressed key has no such pixels. For the emblem, it is enough that some wood right of the pawn is one entry darker and that the set of opaque pixels is the same as before.

@@ -1,8 +1,10 @@
 // The console's icons, its emblem and the pointer.
 //
 // An icon is a cream key with a bevel and one symbol: a tick for OK, arrows for back and
-// on, a question mark for help and an exclamation mark for the answer. Pressed, the key
-// sinks: the bevel turns round, the face darkens and the symbol moves down and right.
+// on, a question mark for help and an exclamation mark for the answer. The light comes from
+// the upper left: a raised key is lit there and its symbol throws a shadow down and right.
+// Pressed, the key sinks: the bevel turns round, the face darkens and the symbol moves down
+// and right, onto the place its shadow held.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,56 @@
 Rgba Rgb(const Palette& pal, int i) {
     const auto c = pal.Rgb8(i);
     return Col(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// How far a pressed key's symbol moves down and right. A raised symbol's shadow lies at the
+// same distance, so that the pressed symbol lands on it.
+constexpr int kTravel = 1;
+
+// The shadow of `shape` with its top-left at (x, y) of p: pixels under it whose entry lies
+// in lo..hi become `steps` entries darker. The rest, transparent ones too, stay as they
+// are, so a shadow keeps to the surface it is meant for. Cast it before the shape is drawn.
+void CastShadow(Pic& p, const Pic& shape, int x, int y, int lo, int hi, int steps) {
+    for (int sy = 0; sy < shape.h; ++sy)
+        for (int sx = 0; sx < shape.w; ++sx) {
+            if (shape.get(sx, sy) < 0) continue;
+            const int under = p.get(x + sx, y + sy);  // -1 outside p
+            if (under < lo || under > hi) continue;
+            p.at(x + sx, y + sy) = int16_t(under - steps);
+        }
+}
+
+// A blank key: a dark rim with its corners cut, a bevel and a face that darkens downwards.
+// Raised, the bevel is light on the upper left and dark on the lower right; pressed, it is
+// the other way round and the face is one entry darker.
+Pic Key(int w, int h, bool pressed) {
+    Pic p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool cornerX = x == 0 || x == w - 1, cornerY = y == 0 || y == h - 1;
+            if (cornerX && cornerY) continue;
+            // Distances from the upper left pair of edges and from the lower right pair.
+            // Where the two sides of the bevel meet, the upper left one wins.
+            const int lead = std::min(x, y), trail = std::min(w - 1 - x, h - 1 - y);
+            const bool upper = y < h / 2;
+            int16_t v;
+            if (cornerX || cornerY) {
+                v = kInk;
+            } else if (!pressed) {
+                if (lead == 1) v = kCream + 5;
+                else if (trail == 1) v = kCream + 1;
+                else if (trail == 2) v = kCream + 2;
+                else v = int16_t(upper ? kCream + 4 : kCream + 3);
+            } else {
+                if (lead == 1) v = kInk + 2;
+                else if (lead == 2) v = kCream + 1;
+                else if (trail == 1) v = kCream + 5;
+                else if (trail == 2) v = kCream + 4;
+                else v = int16_t(upper ? kCream + 3 : kCream + 2);
+            }
+            p.at(x, y) = v;
+        }
+    return p;
 }
 
 // A symbol drawn by `shape` on a canvas the size of the icon, shaded from the light top of
@@ -70,28 +122,8 @@
 Pic IconPicture(int k, bool pressed) {
     const IconBox& b = kIcons[size_t(k)];
     const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
-    Pic p(w, h);
-    // The key: a dark rim with its corners cut, a bevel and a face that darkens downwards.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool cornerX = x == 0 || x == w - 1, cornerY = y == 0 || y == h - 1;
-            if (cornerX && cornerY) continue;
-            int16_t v;
-            if (cornerX || cornerY) {
-                v = kInk;
-            } else if (!pressed) {
-                if (y == 1 || x == 1) v = kCream + 5;
-                else if (y == h - 2 || x == w - 2) v = kCream + 1;
-                else if (y == h - 3 || x == w - 3) v = kCream + 2;
-                else v = int16_t(y < h / 2 ? kCream + 4 : kCream + 3);
-            } else {
-                if (y == 1 || x == 1) v = kInk + 2;
-                else if (y == 2 || x == 2) v = kCream + 1;
-                else v = int16_t(y < h / 2 ? kCream + 3 : kCream + 2);
-            }
-            p.at(x, y) = v;
-        }
-    const double d = pressed ? 1 : 0;
+    Pic p = Key(w, h, pressed);
+    const double d = pressed ? kTravel : 0;
     const double cx = w / 2.0 + d, cy = h / 2.0 + d;
     Pic sym;
     switch (k) {
@@ -101,12 +133,15 @@
     case 3: sym = Symbol(w, h, kBlue, cx, cy, [](Canvas& c, auto& s, double x, double y) { Question(c, s, x, y); }); break;
     default: sym = Symbol(w, h, kRed, cx, cy, [](Canvas& c, auto& s, double x, double y) { Exclaim(c, s, x, y); }); break;
     }
+    // The shadow falls on the two entries of the raised face and stops at the bevel.
+    if (!pressed) CastShadow(p, sym, kTravel, kTravel, kCream + 3, kCream + 4, 2);
     p.Blit(sym, 0, 0);
     return p;
 }
 
 Pic Emblem() {
-    // A gilt oval on dark wood with the school's pawn standing in it, cast in gilt.
+    // A gilt oval on dark wood with the school's pawn standing in it, cast in gilt and
+    // throwing its shadow on the wood, under the same light as the keys.
     const int w = 44, h = 26;
     const double cx = w / 2.0, cy = h / 2.0, rx = 21.5, ry = 12.6;
     Pic p(w, h);
@@ -125,8 +160,12 @@
                 p.at(x, y) = int16_t(kFrame + (v < -0.3 ? 1 : 2));
             }
         }
-    Pic pawn = PieceIn(13, kGilt, 6, kFrame);
-    p.Blit(pawn, int(cx) - 12, int(cy) - 14);
+    const Pic pawn = PieceIn(13, kGilt, 6, kFrame);
+    const int pawnX = int(cx) - 12, pawnY = int(cy) - 14;
+    // The wood has only one darker entry to spare, so the shadow reaches two pixels out to
+    // show beyond the pawn's outline.
+    CastShadow(p, pawn, pawnX + 2, pawnY + 2, kFrame + 1, kFrame + 2, 1);
+    p.Blit(pawn, pawnX, pawnY);
     return p;
 }
 
